The music player tests exercise PlayMusic and PlayMusicSong with Windows paths only. On Linux there are no short path forms, so a player or tune path can keep its blanks and fall apart into several arguments. Add coverage for slash-separated paths that contain blanks, with and without a song number, so that a broken command line on that platform does not go unnoticed.

The player tests work with drive letters and backslashes. The short-form case, for example, ends by expecting the directory C:\PROGRA~1\SIDPLAY, and the missing-file case passes C:\MUSIC as the folder. That covers one half of what ShellPathRules describes. The constructor of hvShell defaults to kHostPathRules, which is kPosixPathRules on any platform but Windows, and those rules differ in the separator, in drive letters and in short_paths. A mistake in how the two player launchers build their line under the POSIX rules would pass these tests.

The risk lies in the blanks. command_line.h says that a path with a blank has to be quoted where no short forms exist, because otherwise it splits into several arguments. Take the player /opt/Sid Play/Sid Play and the tune /My Music/Long Tune.sid. Joined without quotation marks they split into six arguments, beginning with /opt/Sid and Play/Sid, so the wrong program name would be started. The launcher should produce a line that splits into exactly two arguments, or three when PlayMusicSong puts -o3 between them. At present no player case checks this.

I could compare the whole command line as text, but that would fix the exact quoting style, which is not what matters to the started program. SplitCommandLine from common/cmdline.h gives the argument vector that the program would have seen, so comparing its result states the requirement directly and also pins the letter case of each path. The header already reaches this file through platform/process.h, but I include it by name because the tests now use it themselves, together with the standard headers for the vector and the strings.

The fixture's FakeWorld can serve both styles, since its separator is a plain member. I set it to a slash and replace the known files and folders, because Long2Short in the fake returns an empty text for a folder it does not know. Each case then makes its own hvShell with kPosixPathRules and the same recording process service. That keeps the cases independent of the host, so they check the same thing on Windows and on Linux. I make no claim about the recorded drive, because these rules have no drive letters.

Two situations are worth separating. In the first, both paths contain blanks, and both launchers have to keep them whole, start in /opt/Sid Play and, for PlayMusic, test the tune under its slash-joined name. PlayMusicSong makes no file tests, so the count stays at two after both calls. In the second, only the tune's file name has a blank, while the player /opt/sid/Player and the folder /music have none. The song number is -2 there, so the case also shows that the negative switch remains a separate argument between the player and the tune.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/cmdline.h"
 #include "fake_functions.h"
 #include "halvane/shell/hvShell.h"
 #include "platform/recording_process.h"
@@ -70,6 +74,38 @@
   EXPECT_EQ(process.started[0].directory, "C:\\PROGRA~1\\SIDPLAY");
 }
 
+TEST_F(PlayerTest, PosixPathsWithBlanksStayWholeArguments) {
+  // Without short forms the folders keep their blanks too. However the line is quoted, the
+  // program must get each path back as one argument, in its own case.
+  const std::string player = "/opt/Sid Play/Sid Play";
+  const std::string tune = "/My Music/Long Tune.sid";
+  w.separator = '/';
+  w.files = {player, tune};
+  w.dirs = {"/opt/Sid Play", "/My Music"};
+  hvShell posix{w.Factory(), process, kPosixPathRules};
+  posix.PlayMusic(player, "/My Music", "Long Tune.sid", "Cap", kVbTrue);
+  posix.PlayMusicSong(player, "/My Music", "Long Tune.sid", 3);
+  ASSERT_EQ(process.started.size(), 2u);
+  EXPECT_EQ(SplitCommandLine(process.started[0].command_line),
+            (std::vector<std::string>{player, tune}));
+  EXPECT_EQ(SplitCommandLine(process.started[1].command_line),
+            (std::vector<std::string>{player, "-o3", tune}));
+  EXPECT_EQ(process.started[0].directory, "/opt/Sid Play");
+  ASSERT_EQ(w.file_tests.size(), 2u);
+  EXPECT_EQ(w.file_tests[1].name, tune);
+}
+
+TEST_F(PlayerTest, PosixBlankInTheTuneNameOnly) {
+  w.separator = '/';
+  w.files = {"/opt/sid/Player", "/music/Long Tune.sid"};
+  w.dirs = {"/opt/sid", "/music"};
+  hvShell posix{w.Factory(), process, kPosixPathRules};
+  posix.PlayMusicSong("/opt/sid/Player", "/music", "Long Tune.sid", -2);
+  ASSERT_EQ(process.started.size(), 1u);
+  EXPECT_EQ(SplitCommandLine(process.started[0].command_line),
+            (std::vector<std::string>{"/opt/sid/Player", "-o-2", "/music/Long Tune.sid"}));
+}
+
 TEST_F(PlayerTest, MissingFilesEndSilentlyBeforeAnythingChanges) {
   // A missing tune ends after the second test, which carries the false flag.
   shell.PlayMusic(kPlayer, "C:\\MUSIC", "GONE.SID", "Cap", kVbFalse);
